The stream key tests never touch EgressHeader, and they check the hash for only a few fields. A field dropped from a hash, or a header that sorts differently, would go unnoticed. Cover the header's declaration-order sorting. For all three key types, check that changing any single field makes keys unequal and changes the hash, except egressIfIndex in EgressStream, which must leave the hash alone.

PriorityOrderings runs expectPriority for IngressStream and EgressStream only, so EgressHeader, the third key type, has no ordering check there. The hash checks are narrow too. One on IngressStream changes egressIfIndex from 7 to 8 and expects the two hashes to XOR to `7u ^ 8u`, which is 15. That pins the contribution of a single field and says nothing about the others. The keys index statistics tables, so a field that silently leaves a hash would cost extra collisions, and one that leaves equality would merge separate streams.

For the order, I can reuse expectPriority as it stands. EgressHeader has a defaulted `operator<=>`, so its six fields decide in declaration order and the priority list is simply 0 to 5. The helper needs `<`, `<=`, `>` and `>=`, and the defaulted operator supplies all of them. At step 0 the key with the larger srcEthAddr has smaller values in the five later fields and must still sort after the other key.

For equality and hash, I prefer one template that walks the fields over a handwritten case per field. setField already addresses a field by its number, and `K::fields()` gives the count at compile time, so a field added to a key later is picked up without anyone extending a list. Each round builds two keys that agree in every field except number n, then expects them to be unequal. The one deliberate exception is EgressStream, whose hash omits egressIfIndex, so the helper takes the number of the field that is not hashed, with -1 meaning there is none. Comparing `a.hash() == b.hash()` with `n == unhashed` checks both directions: an omitted field must leave the hash the same, and any other field must change it.

Suppose ttl, field 7, dropped out of the IngressStream hash. The present check would still get 15 from 7 and 8 and pass. With the new helper the two hashes are equal at n = 7, while `7 == -1` is false, so the expectation fails and the message names field 7. For EgressStream at n = 10 the hashes are equal and `10 == 10` is true, so the intended omission passes. If someone started hashing egressIfIndex there, that same round would fail.

A 32-bit hash may collide in general, so asserting that hashes differ needs some care. The key hash is an XOR of per-field parts, and only one part changes per round, so the keys collide only if that field's two values hash alike. Numbers, the VLAN tag and the protocol contribute their own value. The addresses and interface names go through hashBytes, where the changed byte is multiplied by an odd constant and reaches the upper half that forms the hash. The inputs are fixed, so the outcome is the same on each run. The existing XOR check stays, because it pins the exact contribution of egressIfIndex, which the new helper does not.

@@ -72,7 +72,24 @@
     }
 }
 
+// Changes one field at a time from its small to its large value: the keys must become unequal, and
+// their hashes must differ too, except for field number `unhashed` (-1: every field is hashed).
+template <class K>
+void expectFieldsInEqualityAndHash(int unhashed = -1) {
+    constexpr int count = std::tuple_size_v<decltype(K::fields())>;
+    for (int n = 0; n < count; ++n) {
+        K a, b;
+        for (int i = 0; i < count; ++i) {
+            setField(a, i, false);
+            setField(b, i, i == n);
+        }
+        EXPECT_NE(a, b) << "field " << n;
+        EXPECT_EQ(a.hash() == b.hash(), n == unhashed) << "field " << n;
+    }
+}
+
 TEST(StreamKeysTest, PriorityOrderings) {
+    expectPriority<EgressHeader>({0, 1, 2, 3, 4, 5});  // plain declaration order
     expectPriority<IngressStream>(kIngressPriority);
     expectPriority<EgressStream>(kEgressPriority);
 }
@@ -99,6 +116,13 @@
     EXPECT_EQ(c.hash() ^ d.hash(), 7u ^ 8u);  // the number itself is its contribution
 }
 
+TEST(StreamKeysTest, EachFieldCountsInEqualityAndHash) {
+    expectFieldsInEqualityAndHash<EgressHeader>();
+    // Field 10, egressIfIndex, counts in equality but is left out of the hash on purpose.
+    expectFieldsInEqualityAndHash<EgressStream>(10);
+    expectFieldsInEqualityAndHash<IngressStream>();
+}
+
 TEST(StreamKeysTest, StringValue) {
     EXPECT_EQ(baseIngress().stringValue(),
               "ingress interface: Ethernet1; src ip: 10.0.1.1; dst ip: 10.0.0.2; source port: "
